When a written MAP file does not match its recorded file, the test failure quotes both files in full, and whoever reads it has to hunt for the byte that changed. The failure should say where the two first differ, by line and byte, and quote that line from each file. What counts as a match must stay exact, byte for byte.

The comparison ends in `EXPECT_EQ(written, recorded)` on two `std::string` values that each hold a whole file. On a mismatch, GoogleTest prints both strings in full as escaped text, probably followed by a line diff of its own. That suits short values. Here one changed digit sits somewhere in two long dumps, and if a number format changes, the same thing happens for every recorded file that contains it. The check itself is right; only its failure report is hard to use.

I keep the exact comparison and change what it reports. A predicate that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and the expectation stays a single line. Streaming a hint after the existing `EXPECT_EQ` would leave the two full dumps in place and bury the hint beneath them. Comparing line by line with one expectation each would report every later line as wrong once a single line is inserted. `SameBytes` therefore starts with plain string equality, which is the condition checked today, and looks for the position only when that fails.

The search walks both strings while their bytes agree, and after each `\n` it notes where the next line starts and raises the line number. Take `a\r\n1.50\r\n` written against `a\r\n1.51\r\n` recorded. Today the failure quotes both strings whole. With the new check it says line 2, byte 4, gives 9 bytes for each side, and quotes `1.50\r\n` and `1.51\r\n`. At this size the gain is small, but the message still quotes only one line per side when the files are long.

The case that needs care is one file being a prefix of the other. With `a\r\n` written and `a\r\nb\r\n` recorded, the walk stops at the end of the shorter string, so the report says line 2, byte 1, with an empty written line beside `b\r\n` and sizes of 3 and 6 bytes. The line start never passes the point where the walk stopped, so it lies within both strings and `substr` cannot throw. A last line without a line end is quoted up to the end of its file. The quoted lines go through `::testing::PrintToString`, which escapes control characters and bytes outside ASCII. A lone `\r` and the Windows-1250 letters in attribute texts therefore stay readable on a UTF-8 terminal.

Recording returns before the comparison, so it is unaffected, and the guard against an empty recorded file still runs first. No recorded file has to change, because equal strings pass exactly as they do now. A test of the predicate itself should pin down a difference in the middle of a line, a file that ends early, and two equal strings. The first two should check the reported line and byte, since an off-by-one there would send the reader to the wrong place.

@@ -112,6 +112,31 @@
     map.Point(empty, "E", 0, 1.0, 2.0, 3.0f);
 }
 
+// Whether the two files are equal byte for byte. When they are not, the message gives the first
+// difference: its line and its byte in that line (both from 1), and the line as each file has it,
+// with line ends and Windows-1250 letters escaped.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& recorded) {
+    if (written == recorded) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t start = 0;  // where the line holding `at` begins, in both files
+    int line = 1;
+    for (; at < written.size() && at < recorded.size() && written[at] == recorded[at]; ++at) {
+        if (written[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    // Empty for a file that ends before this line.
+    const auto lineOf = [start](const std::string& bytes) {
+        std::size_t end = bytes.find('\n', start);
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        return ::testing::PrintToString(bytes.substr(start, end - start));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", byte " << at - start + 1
+           << "\n  written  (" << written.size() << " bytes): " << lineOf(written)
+           << "\n  recorded (" << recorded.size() << " bytes): " << lineOf(recorded);
+}
+
 class MapFileBytesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -142,7 +167,7 @@
         }
         const std::string recorded = TempFolder::ReadBytes(kData + expected);
         ASSERT_FALSE(recorded.empty());
-        EXPECT_EQ(written, recorded);
+        EXPECT_TRUE(SameBytes(written, recorded));
     }
 
     static void Read(TestMap& map, const std::string& path) {
